The program change tests barely look at what happens after the audio thread has applied a preset. Publishing is checked in one test only, and only through the preset's name, so parameter listeners or the cabinet could be left uninformed without any failure. Please cover what listeners learn and when: nothing before publishing, the right values and name afterwards, and nothing again when no new program was applied. Storing the state should be covered too, since a saved session must hold the program that is playing. Several program changes in one block also need cases.

Applying a program happens in two steps. The audio thread sets the parameter values inside the block, and `publishAppliedProgram` later tells the rest of the program about them. The tests are thorough about the first step, because they compare every parameter for exact equality with a processor that loaded the same preset. The second step is checked by two lines in the loop over all presets, which call `publishAppliedProgram` and compare `currentPreset` with `menu[program]`.

That check is too weak for what publishing promises. The declaration of `publishAppliedProgram` says that it tells the listeners of the parameters, the preset name and the cabinet what the audio thread applied since the last call. The comment above the present check even says that the stored state holds the preset's values, but no line there looks at a stored state. If publishing set the name and told no parameter listener, the loop would still pass, while an editor would go on drawing the old knob positions.

The opposite fault would also go unnoticed. If `processBlock` called parameter listeners itself, host and editor code would run on the audio thread. The values would still match the loaded reference, so the present comparisons would be satisfied. I therefore want to check silence before publishing as firmly as the news after it.

I put both sides into one small class, `PublishedView`, that stands in for the editor. It registers as a listener on every parameter and starts with the values it finds at construction. From then on it changes its picture only when it is told something. After publishing, that picture has to agree with `getValue()` for every parameter. This is better than demanding one announcement per parameter, because a parameter that did not move need not be announced, and the test should not prescribe that.

Take a parameter that stands at 0.5 and that a preset moves to 0.8. Under the present lines, a publish that forgets its listeners goes unnoticed as long as the name is right. With the view, the told value is still 0.5 while `getValue()` gives 0.8. The difference of 0.3 is far above the tolerance of 0.0001, so the check fails and names the parameter. The tolerance is there because an announced value may be rounded on its way, unlike the prepared table, whose comparison stays exact.

The view has three questions to answer. `expectNothingTold` requires zero announcements and an unchanged preset name. `expectTold` compares the picture and the name, then resets the count. `publishAndExpect` chains them: silence, a publish, the news, and then a second publish that must say nothing. That last step pins down the words "since the last call", because a publish that repeated itself on every timer tick would keep notifying the host for no reason.

Most of the existing tests can ask these questions at little cost. The loop over all presets replaces its name comparison with `publishAndExpect`, which still contains that comparison. It also publishes once before the first program, when there is nothing to tell. The host's selection gets a check that `setCurrentProgram` alone tells the listeners nothing, since the preset is only applied in the next block. After the two out-of-range indices, -1 and `menu.size()`, publishing has to stay silent.

The test of the map gains the same distinction for each row. A row with an expected preset is published and compared. A row that changes nothing must also leave nothing to publish. This is stricter than comparing `getCurrentProgram()` with its earlier value, because an ignored change that still re-applied the current preset would leave the index alone and yet show up as an announcement.

Several program changes in one block deserve their own test. The processor's header says that the last change that selects anything wins, and every program change test that sends one event per block leaves that rule alone. I use a map on channel 5 with "Royalty" at program 0 and an unknown name at program 1. With program 0 at sample 10 and program 2 at sample 200, the winner is "Black Metal". With program 0 at sample 20, followed by a change on another channel, the unknown name and program 127, the winner is "Royalty", because the later three select nothing.

The reference in that test loads only the winner. This matters because a preset may leave parameters out, so a loser that was applied briefly could leave values behind that the winner does not overwrite. The exact comparison would expose such a trace. I also include two changes at the same sample, where `MidiBuffer` keeps the order of adding. Another case uses the first and the last sample of the block, and a final one has no selecting change at all. The cases alternate between the two presets, so a wrong winner is visible in the current program as well.

Storing the state is the other way in which a program is published. A host may save a session right after a program change, with no editor timer having run. The new test plays "Black Metal", confirms that nothing has been told, and calls `getStateAsXml` without publishing first. The view must then have heard the preset, and a later publish must have nothing left to say. Finally a second processor takes the document, and its preset name and parameters are compared with the first one. I use the tolerance here too, since the values pass through text.

The flood test needs more care. It plays many programs without publishing in between, so I only require silence across all those blocks and then the name of program 11 after one publish. I do not compare the whole picture there, because what a single publish owes for presets that were replaced before anyone heard of them is a separate question that still has to be checked. In the other tests each applied program is published before the next one is selected.

The external response needs a listener on the cabinet, because its path is announced separately from the parameters. `CabinetView` keeps the last path heard for each side. Both paths must be empty after the block and after `waitUntilIdle`, and publishing must then bring the full path of the response for the left side. The preset names the left side alone, so the right path must stay empty. Cabinet listeners are called at once on the message thread only, so this relies on the test's thread being that thread, which is probably how the test binary sets itself up.

Both views unregister in their destructors and are constructed after the processor, so they are destroyed before it even when an `ASSERT` leaves a test early. They are also constructed outside the allocation scopes, so the storage for the told values cannot disturb the counts. I considered bare counters in each test instead, but every test would then repeat the registration and the silence checks, and the order of silence, publish, news and silence would be easy to get wrong. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // MIDI program changes and the host's program list select presets on the
-// audio thread, from the prepared table, with no message loop running.
+// audio thread, from the prepared table, with no message loop running. The
+// listeners on the message thread hear of it when it is published.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/TestSupport.h"
@@ -56,6 +59,111 @@
         EXPECT_EQ (played[i]->getValue(), reference[i]->getValue())
             << preset << ": " << played[i]->getName (64);
 }
+
+// Normalised values that were announced, or stored as text and read back, may be rounded on the
+// way. They are compared with this tolerance; the prepared table itself is held to equality above.
+constexpr double publishedTolerance = 1.0e-4;
+
+// Stands for the editor: it knows of the parameters only what their listeners are told, and of the
+// preset only its published name. Construct it after the processor, so that it is destroyed first.
+class PublishedView : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit PublishedView (MainProcessor& processorToHear)
+        : processor (processorToHear), toldPreset (currentPresetName())
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            toldValues.push_back (parameter->getValue());
+            parameter->addListener (this);
+        }
+    }
+
+    ~PublishedView() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // No parameter was announced and the name is the same since the last expectTold, or since the
+    // view was made.
+    void expectNothingTold() const
+    {
+        EXPECT_EQ (announcements, 0);
+        EXPECT_EQ (currentPresetName(), toldPreset);
+    }
+
+    // The values told so far are the ones the parameters hold. A parameter that did not move need
+    // not be announced, so the number of announcements is left open.
+    void expectTold (const juce::String& preset)
+    {
+        const auto& current = processor.getParameters();
+        ASSERT_EQ ((size_t) current.size(), toldValues.size());
+        for (int i = 0; i < current.size(); ++i)
+            EXPECT_NEAR (toldValues[(size_t) i], current[i]->getValue(), publishedTolerance)
+                << preset << ": " << current[i]->getName (64);
+        EXPECT_EQ (currentPresetName(), preset);
+        announcements = 0;
+        toldPreset = preset;
+    }
+
+    // For a block that selected nothing.
+    void publishAndExpectNothing()
+    {
+        processor.publishAppliedProgram();
+        expectNothingTold();
+    }
+
+    // For a block that applied a preset: silence until it is published, then the news, once.
+    void publishAndExpect (const juce::String& preset)
+    {
+        SCOPED_TRACE (preset.toStdString());
+        expectNothingTold();
+        processor.publishAppliedProgram();
+        expectTold (preset);
+        publishAndExpectNothing();
+    }
+
+private:
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        ++announcements;
+        toldValues[(size_t) parameterIndex] = newValue;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::String currentPresetName() const { return processor.getPresetManager().currentPreset.toString(); }
+
+    MainProcessor& processor;
+    juce::String toldPreset;
+    std::vector<float> toldValues;
+    int announcements = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PublishedView)
+};
+
+// The external files the cabinet's listeners were last told of; empty until then. Construct it
+// after the processor too.
+class CabinetView : private ImpulseResponseProcessor::Listener
+{
+public:
+    explicit CabinetView (ImpulseResponseProcessor& cabinetToHear)
+        : cabinet (cabinetToHear)
+    {
+        cabinet.addListener (this);
+    }
+    ~CabinetView() override { cabinet.removeListener (this); }
+
+    juce::String leftPath, rightPath;
+
+private:
+    void leftExternalIRChanged (ImpulseResponseProcessor&, juce::String path) override { leftPath = path; }
+    void rightExternalIRChanged (ImpulseResponseProcessor&, juce::String path) override { rightPath = path; }
+
+    ImpulseResponseProcessor& cabinet;
+
+    JUCE_DECLARE_NON_COPYABLE (CabinetView)
+};
 } // namespace
 
 // The other tests rest on this: they use a position in the menu as a program number and the other
@@ -77,6 +185,9 @@
     auto processor = makeListeningProcessor();
     auto loaded = makeListeningProcessor();
     const auto menu = processor->getPresetManager().getAllPresets();
+    PublishedView view (*processor);
+    // No program was applied yet, so there is nothing to tell.
+    view.publishAndExpectNothing();
     // The menu may be longer than the range of program numbers, so the loop ends at the smaller of
     // the two.
     for (int program = 0; program < juce::jmin (menu.size(), ProgramChangeMap::numPrograms); ++program)
@@ -93,10 +204,9 @@
         // while the preset name is checked once it has been published.
         EXPECT_EQ (processor->getCurrentProgram(), program);
 
-        // The message thread hears of it later: the preset's name, and the
-        // stored state holds the preset's values.
-        processor->publishAppliedProgram();
-        EXPECT_EQ (processor->getPresetManager().currentPreset.toString(), menu[program]);
+        // The message thread hears of it later, and once: the preset's name
+        // and the values it gave the parameters.
+        view.publishAndExpect (menu[program]);
     }
 }
 
@@ -112,8 +222,11 @@
     // into the out-of-range case.
     ASSERT_GE (program, 0);
 
+    PublishedView view (*processor);
     processor->setCurrentProgram (program);
     EXPECT_EQ (processor->getCurrentProgram(), program);
+    // The selection waits for the audio thread, so no listener hears of it yet.
+    view.expectNothingTold();
     // With no events in the block, a change of parameters can come from the host's selection
     // alone.
     juce::MidiBuffer none;
@@ -121,12 +234,15 @@
     ASSERT_TRUE (loaded->getPresetManager().loadPreset (menu[program]));
     expectParametersOfLoadedPreset (*processor, *loaded, menu[program]);
 
+    view.publishAndExpect (menu[program]);
+
     // Out of range: nothing changes.
     processor->setCurrentProgram (-1);
     // The size of the menu is the first index past its end. The block after it gives a wrongly
     // kept request the chance to show.
     processor->setCurrentProgram (menu.size());
     playBlock (*processor, none);
+    view.publishAndExpectNothing();
     EXPECT_EQ (processor->getCurrentProgram(), program);
 }
 
@@ -143,6 +259,8 @@
     auto processor = makeListeningProcessor (map);
     auto loaded = makeListeningProcessor();
     const auto menu = processor->getPresetManager().getAllPresets();
+
+    PublishedView view (*processor);
 
     struct Case
     {
@@ -167,6 +285,8 @@
         if (test.expectedPreset == nullptr)
         {
             EXPECT_EQ (processor->getCurrentProgram(), before) << test.channel << "/" << test.program;
+            // Applying the current preset once more would leave the index alone but show up here.
+            view.publishAndExpectNothing();
             continue;
         }
         // The current program is the preset's place in the menu, not the number that was sent:
@@ -174,6 +294,63 @@
         EXPECT_EQ (processor->getCurrentProgram(), menu.indexOf (test.expectedPreset));
         ASSERT_TRUE (loaded->getPresetManager().loadPreset (test.expectedPreset));
         expectParametersOfLoadedPreset (*processor, *loaded, test.expectedPreset);
+        view.publishAndExpect (test.expectedPreset);
+    }
+}
+
+// One block can carry several program changes. Only the winner is applied: the reference loads that
+// preset alone, so a value left behind by one of the others would show.
+TEST (ProgramChange, TheLastChangeThatSelectsAPresetWinsItsBlock)
+{
+    ProgramChangeMap map;
+    map.channel = 5;
+    map.presetNames[0] = "Royalty";
+    map.presetNames[1] = "No such preset";
+    auto processor = makeListeningProcessor (map);
+    auto loaded = makeListeningProcessor();
+    const auto menu = processor->getPresetManager().getAllPresets();
+    PublishedView view (*processor);
+
+    struct Change
+    {
+        int channel, program, samplePosition;
+    };
+    struct Case
+    {
+        const char* description;
+        std::vector<Change> changes;
+        const char* expectedPreset; // nullptr: nothing changes
+    };
+    // The winners alternate, so a wrong one is visible in the current program too.
+    const std::vector<Case> cases = {
+        { "two that select", { { 5, 0, 10 }, { 5, 2, 200 } }, "Black Metal" },
+        // Another channel, a name not in the list and a number beyond the list do not count.
+        { "one that selects, then three that do not",
+          { { 5, 0, 20 }, { 1, 2, 40 }, { 5, 1, 60 }, { 5, 127, 80 } },
+          "Royalty" },
+        // MidiBuffer keeps events at one position in the order they were added.
+        { "two at the same sample", { { 5, 0, 30 }, { 5, 2, 30 } }, "Black Metal" },
+        { "the first and the last sample", { { 5, 2, 0 }, { 5, 0, blockSamples - 1 } }, "Royalty" },
+        { "none that selects", { { 1, 2, 10 }, { 5, 1, 20 }, { 16, 2, 30 } }, nullptr },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.description);
+        const auto before = processor->getCurrentProgram();
+        juce::MidiBuffer midi;
+        for (const auto& change : test.changes)
+            midi.addEvent (juce::MidiMessage::programChange (change.channel, change.program), change.samplePosition);
+        playBlock (*processor, midi);
+        if (test.expectedPreset == nullptr)
+        {
+            EXPECT_EQ (processor->getCurrentProgram(), before);
+            view.publishAndExpectNothing();
+            continue;
+        }
+        EXPECT_EQ (processor->getCurrentProgram(), menu.indexOf (test.expectedPreset));
+        ASSERT_TRUE (loaded->getPresetManager().loadPreset (test.expectedPreset));
+        expectParametersOfLoadedPreset (*processor, *loaded, test.expectedPreset);
+        view.publishAndExpect (test.expectedPreset);
     }
 }
 
@@ -224,6 +401,8 @@
     auto loaded = makeListeningProcessor();
     juce::AudioBuffer<float> buffer (2, blockSamples);
 
+    PublishedView view (*processor);
+
     // Every preset through MIDI, one a block; the reference loads them in the
     // same order (what a load leaves depends on what was there).
     const auto menu = processor->getPresetManager().getAllPresets();
@@ -282,11 +461,45 @@
     EXPECT_EQ (processor->getCurrentProgram(), 11);
     ASSERT_TRUE (loaded->getPresetManager().loadPreset (menu[11]));
     expectParametersOfLoadedPreset (*processor, *loaded, menu[11]);
+    // None of these blocks called a listener. One publish then names the program that plays, not
+    // one of those before it.
+    view.expectNothingTold();
+    processor->publishAppliedProgram();
+    EXPECT_EQ (processor->getPresetManager().currentPreset.toString(), menu[11]);
     // The buffer now holds the output of the flooded block; NaN or infinity here would mean the
     // events had upset the sound.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSamples; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+}
+
+// A host may store the session right after a program change, before any timer has published it.
+TEST (ProgramChange, AStoredStateHoldsTheProgramThatPlays)
+{
+    auto processor = makeListeningProcessor();
+    auto restored = makeListeningProcessor();
+    const auto menu = processor->getPresetManager().getAllPresets();
+    const auto program = menu.indexOf ("Black Metal");
+    ASSERT_GE (program, 0);
+
+    PublishedView view (*processor);
+    playProgramChange (*processor, 1, program, 64);
+    view.expectNothingTold();
+
+    // The test does not publish here: storing the state has to do it.
+    const auto stored = TestSupport::getStateAsXml (*processor);
+    ASSERT_NE (stored, nullptr);
+    view.expectTold (menu[program]);
+    view.publishAndExpectNothing();
+
+    // Another processor takes the program's name and values from the document.
+    TestSupport::setStateFromXml (*restored, *stored);
+    EXPECT_EQ (restored->getPresetManager().currentPreset.toString(), menu[program]);
+    const auto& played = processor->getParameters();
+    const auto& read = restored->getParameters();
+    ASSERT_EQ (played.size(), read.size());
+    for (int i = 0; i < played.size(); ++i)
+        EXPECT_NEAR (read[i]->getValue(), played[i]->getValue(), publishedTolerance) << played[i]->getName (64);
 }
 
 TEST (ProgramChange, TheMapSurvivesItsSettingsFile)
@@ -350,6 +563,8 @@
     ASSERT_GE (program, 0);
     // A place in the menu beyond this limit could not be sent as a program change.
     ASSERT_LT (program, ProgramChangeMap::numPrograms);
+    PublishedView view (*processor);
+    CabinetView cabinetView (processor->getCabinet());
 
     juce::AudioBuffer<float> buffer (2, blockSamples);
     buffer.clear();
@@ -365,5 +580,13 @@
     // waits before asking for it. No message loop is run in between.
     processor->getCabinet().waitUntilIdle();
     EXPECT_EQ (processor->getCabinet().getLeftExternalIR(), response.getFullPathName());
+
+    // The cabinet plays the file already, but its listeners hear of it with the publish. The preset
+    // names no file for the right side.
+    EXPECT_TRUE (cabinetView.leftPath.isEmpty());
+    EXPECT_TRUE (cabinetView.rightPath.isEmpty());
+    view.publishAndExpect ("Foot Switch");
+    EXPECT_EQ (cabinetView.leftPath, response.getFullPathName());
+    EXPECT_TRUE (cabinetView.rightPath.isEmpty());
     folder.deleteRecursively();
 }
